File names typed into the program or kept in a script are handed to the system exactly as written. A name such as ~/plant.txt or $MODELS/plant.txt therefore fails, although the same name works in a shell, and scripts must spell out directories that differ between machines.

Let a file name start with ~/, ~user/ or $NAME/ and mean that directory, wherever this layer opens, tests, completes or compares names. A start that gives no absolute directory leaves the name as typed. Directories literally called ~ stay reachable as ./~/.

The file primitives take a name and give it to the system unchanged. FOPEN_ passes its argument to stat and then to fopen, FEXISTS_ passes it to stat, OPNFIL passes it to fopen, and replacedfile starts its walk along symbolic links from the bare name. Replacing a leading ~ is the work of a shell, and no shell stands between a command typed at this program's prompt and these calls. The system therefore looks for a directory whose name is the single character ~ below the current directory.

Take HOME as /srv/work, the current directory as /tmp and the name ~/plant.txt. Today FOPEN_ asks for /tmp/~/plant.txt in effect and returns 0 unless somebody has really made a directory called ~. FULLPATH_ makes the same mistake visible, because it writes /tmp/~/plant.txt into the buffer. With the new lines FOPEN_ opens /srv/work/plant.txt, and FULLPATH_ gives exactly that text.

Environment variables belong to the same need. A script that reads $MODELS/plant.txt can move between machines, while one that spells out the directory cannot. Both forms replace the part of the name before its first slash by a directory, so one function, systemname, can serve both. A second function, startdir, decides which directory a start stands for.

I could do this where commands are parsed, but names reach this layer from several parts of the program, among them the reader, the reports and the configuration code. Each of them would need the same rule, and one forgotten caller would leave a name that can be tested but not opened. Putting the rule where names meet the system keeps opening, testing and comparing in agreement. The library's wordexp is no alternative, since it also splits at blanks and expands wildcards, which a file name must not suffer.

The slash is required. A plain name such as ~plant or $list is an ordinary file in the current directory, and it has to keep working. A bare ~ could only mean a directory, which FOPEN_ refuses anyway, so nothing useful is lost by leaving it alone. systemname returns the name unchanged when its first character is neither ~ nor $, or when it holds no slash.

For ~ alone before the slash, HOME comes first, as in a shell. When HOME is unset or not usable, the password database gives the directory of the real user. For ~user only the database is asked. An unknown user or an unset variable leaves the name as it was typed, so the following stat or fopen fails or succeeds just as it does now, and no new kind of error arises.

Only an absolute directory counts. If MODELS held the relative text models, the meaning of $MODELS/plant.txt would change with the current directory, and FULLPATH_ would need both a current directory and an expanded start. Leaving such a name as typed is simpler to explain. It also gives FULLPATH_ a clean test: an expanded name begins with a slash and the typed one with ~ or $, so the two texts differ exactly when a start has been replaced.

Length matters in FULLPATH_, because it writes into a buffer whose size it does not know. Today it can write a current directory of up to 1023 characters, a slash and the name. I limit the directory of a start to the same 1023 characters through MAXDIR. The expanded result is that directory plus the part of the name from its slash on, and this part is shorter than the whole name. The new branch therefore never needs more room than the present code can already use.

Slashes at the end of the directory are dropped before the rest is joined on. HOME as /srv/work/ and the name ~/plant.txt give /srv/work/plant.txt with one slash between them. This is more than cosmetic, since SAMEFILES_ compares characters and a doubled slash would make equal names differ. When HOME is / alone, the directory shrinks to an empty text and the name becomes /plant.txt, which is right because the remainder always starts with a slash.

For new versions of files, the right place is the start of replacedfile, whose result is the file that a name writes to. Only the name as typed is expanded there. The text read from a symbolic link is assigned to path later in the loop and stays literal, as the system itself treats it. Because the target then holds the real directory, FNEWNAME_ probably needs nothing more: a library that opens the file by name gets a path it can use.

OPNFIL needs care about order. It ends the name at the first blank with AddZero, and a home directory may itself contain a blank. Expanding after AddZero keeps such a directory whole, whereas expanding before it would cut the path in the middle. The caller's buffer is not rewritten with the longer name either, so its size does not matter.

SAMEFILES_ still reports an error when the current directory cannot be read, and it still compares texts. It now compares the expanded texts, so ~/plant.txt and /srv/work/plant.txt give 1 where strcmp on the typed names finds them different. FULLPATH_ no longer needs the current directory for an expanded name, so for such a name it succeeds even where getcwd would fail. Its comment has to say so.

Two consequences need watching. A directory really called ~, or one named like $MODELS while that variable is set, is no longer reached by its bare name, but ./ in front still reaches it because the first character is then a dot. Also, reports/rmps.cpp asks FEXISTS_ about a name before it goes on. If it then passes the typed name to a library that opens files itself, that library still sees the ~, and this has to be checked.

A test should set HOME to a temporary directory, write a file through FOPENNEW_ with ~/, and read it back through FOPEN_ by its absolute name. It should pin FULLPATH_ and SAMEFILES_ for a HOME with and without a slash at its end. A variable that is unset, one that holds a relative path, and a file in the current directory called ~plant should all show the name taken as typed. A link whose text starts with ~/ should show that link texts are not expanded.

@@ -1,8 +1,10 @@
 // Text-file and console primitives: a table of open streams named by small integers,
-// and plain terminal output and input.
+// and plain terminal output and input. A file name may start with "~/", "~user/" or
+// "$NAME/", as in a shell: systemname puts the directory in before the system sees it.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,48 @@
     if (*p != 't') out[k++] = *p;
   out[k] = 0;
 }
+
+// The longest directory put in for the start of a name; FULLPATH_ takes a current
+// directory of no more characters either.
+constexpr size_t MAXDIR = 1023;
+
+// True for a directory that may be put in for the start of a name: an absolute one of at
+// most MAXDIR characters.
+bool usabledir(const char* dir) { return dir && *dir == '/' && std::strlen(dir) <= MAXDIR; }
+
+// The directory that the start of a name (the part before its first slash) stands for:
+//   ~      the user's home directory: HOME, or the password database's without a usable HOME
+//   ~user  the home directory of that user
+//   $NAME  the value of that environment variable
+// nullptr when there is no usable one. The text is the system's: copy it before the next call.
+const char* startdir(const std::string& start) {
+  const std::string word = start.substr(1);
+  const char* dir = nullptr;
+  if (start[0] == '$') {
+    dir = std::getenv(word.c_str());
+  } else {
+    if (word.empty()) dir = std::getenv("HOME");
+    if (!usabledir(dir)) {
+      const struct passwd* pw = word.empty() ? ::getpwuid(::getuid()) : ::getpwnam(word.c_str());
+      dir = pw ? pw->pw_dir : nullptr;
+    }
+  }
+  return usabledir(dir) ? dir : nullptr;
+}
+
+// The name by which the system knows a file: the directory put in for a start "~/",
+// "~user/" or "$NAME/", without doubling the slash. Any other name, one without a slash
+// ("~plant" is a plain file) and one whose start stands for no directory are left as typed.
+std::string systemname(const char* name) {
+  if (*name != '~' && *name != '$') return name;
+  const char* slash = std::strchr(name, '/');
+  if (!slash) return name;
+  const char* dir = startdir(std::string(name, slash));
+  if (!dir) return name;
+  std::string path = dir;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path + slash;
+}
 }  // namespace
 
 // Redirects the terminal streams (tests, fuzzing); nullptr restores the standard ones.
@@ -87,18 +131,21 @@
 // Opens a text file; result its handle, 0 on failure.
 int32_t FOPEN_(const char* name, const char* mode) {
   if (!name || !*name) return 0;
+  const std::string path = systemname(name);
   // A directory opens as a stream on this platform but fails at the first read: refuse it here.
   struct stat st;
-  if (::stat(name, &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
   char m[8];
   cmode(mode, m);
-  return enter(std::fopen(name, m));
+  return enter(std::fopen(path.c_str(), m));
 }
 
 // The file a name writes to: the end of its chain of symbolic links (a link whose target
 // does not exist yet names that target), or the name itself. Empty for a loop of links.
+// The start of the name typed may stand for a directory; the text of a link is taken as it
+// is, as the system takes it.
 static std::string replacedfile(const char* name) {
-  std::string path = name;
+  std::string path = systemname(name);
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
@@ -253,7 +300,8 @@
 // version fails. A device or a pipe is opened for writing as it is (a pipe waits for its
 // reader). A directory, a socket, a file that may not be written and a loop of links are
 // refused and left as they are. With append the new version starts as a copy of the old
-// file. Handle, 0 on failure.
+// file. A start "~/", "~user/" or "$NAME/" of the name is replaced by its directory first.
+// Handle, 0 on failure.
 int32_t FOPENNEW_(const char* name, bool append) {
   if (!name || !*name) return 0;
   Pending p;
@@ -432,19 +480,28 @@
 // 1 when the file's status can be read.
 int32_t FEXISTS_(const char* name) {
   struct stat st;
-  return (name && ::stat(name, &st) == 0) ? 1 : 0;
-}
-
-// Current directory, "/", name; nullptr when the directory cannot be read.
+  return (name && ::stat(systemname(name).c_str(), &st) == 0) ? 1 : 0;
+}
+
+// Current directory, "/", name; nullptr when the directory cannot be read. A name whose
+// start stands for a directory is absolute once that is put in: it is the result without
+// the current directory, and needs no more room than the name behind a current directory
+// of MAXDIR characters.
 char* FULLPATH_(char* buf, const char* name) {
-  if (!::getcwd(buf, 1024)) return nullptr;
+  const std::string path = systemname(name);
+  if (path != name) {
+    std::strcpy(buf, path.c_str());
+    return buf;
+  }
+  if (!::getcwd(buf, MAXDIR + 1)) return nullptr;
   size_t k = std::strlen(buf);
   if (k == 0 || buf[k - 1] != '/') buf[k++] = '/';
   std::strcpy(buf + k, name);
   return buf;
 }
 
-// 1 when the two names are equal character for character; err = 1 without a directory.
+// 1 when the two names are equal character for character, the directories put in for their
+// starts ("~/a" and "/home/user/a" may be equal); err = 1 without a directory.
 int32_t SAMEFILES_(const char* a, const char* b, int32_t& err) {
   char cwd[1025];
   if (!::getcwd(cwd, sizeof cwd)) {
@@ -452,7 +509,7 @@
     return 0;
   }
   err = 0;
-  return std::strcmp(a, b) == 0 ? 1 : 0;
+  return systemname(a) == systemname(b) ? 1 : 0;
 }
 
 // Byte comparison of two texts (unsigned): -1, 0 or 1.
@@ -680,7 +737,9 @@
 // Opens a binary file: flag 0 reads, any other value reads and writes, truncating.
 void OPNFIL(char* name, int32_t, int32_t& flag_handle, int32_t& err) {
   AddZero(name);
-  FILE* f = std::fopen(name, flag_handle == 0 ? "rb" : "w+b");
+  // only now: the directory put in for the name's start may hold blanks of its own
+  const std::string path = systemname(name);
+  FILE* f = std::fopen(path.c_str(), flag_handle == 0 ? "rb" : "w+b");
   flag_handle = enter(f);
   err = flag_handle > 0 ? 0 : 1;
 }
